Debug builds should catch broken reference counting where it happens. Today an unbalanced AddRef or Release on either COM base goes unnoticed, as does an activity or server lock count that drops below zero. The damage shows up much later, as a second teardown or a library that may unload while it is locked.

In debug builds, such a count should be described in the debug output and should stop an attached debugger at the faulty call. Without a debugger the program should carry on. Return values, count values and release builds must behave as they do now.

Both COM bases treat the count as a bare number. NonDelegatingAddRef and StandAloneAddRef increment m_refCount and return the result, and the two Release functions decrement it and compare the result with 0. No other value is looked at. A Release that takes the count from 0 to -1 simply returns the unsigned form of -1, and an AddRef that takes it from 0 to 1 looks like any other AddRef. RemoveActivity and LockServer discard the result of the interlocked call completely.

The values that can only come from a mistake are easy to state. The header starts m_refCount at 1, so an AddRef on a live object must produce at least 2. A result of 1 or less means that the count had already reached 0. A Release must never produce a negative number. The same lower limit of 0 holds for the activity count and the server lock count after a decrement. These tests need only the value that the interlocked call returns, so they add no second read that could race with another thread.

Teardown of a CUnknown deserves its own check. When the count reaches 0, NonDelegatingRelease calls FinalRelease and then Destroy(1). The base FinalRelease puts the count back to 1, so balanced AddRef/Release pairs during teardown leave it at 1. If some code takes a reference in that phase and keeps it, the count is 2 when Destroy(1) frees the memory, and that reference is left dangling. Reading m_refCount between the two calls and expecting exactly 1 finds this. It also finds a derived class that forgets to call the base FinalRelease, because the count is then normally still 0.

CUnknownStandAlone has no such reset. StandAloneRelease deletes the object while the count is 0. Suppose a derived destructor makes an AddRef/Release pair on its own object. Under the present lines the count goes 0, 1, 0, and the second 0 runs delete this again. With the check, the AddRef that returns 1 is reported before the second delete happens, so the debugger stops on the call that starts the trouble. I could reset the count there as CUnknown does, but that would change how the object is destroyed, and the aim here is to expose the mistake.

The server lock count shows the delayed effect best. Starting from 0, LockServer(false) leaves -1 without any sign. A later LockServer(true) brings the count to 0, although a lock is now held. The factory code answers S_OK for unloading when Activity() and ServerLocks() are both 0, so the library may be unloaded under that lock. With the check, the first call still leaves -1, but a debug build reports the -1 at that moment. The later lock gives 0 and is not reported again, which is fine because the cause has already been named.

I considered clamping the module counts at 0 instead. That would change the values that ServerLocks() and Activity() return, and it would hide the unmatched call. For the activity count it could even do harm: if a decrement ever ran ahead of its increment, clamping would leave the count one too high for good. Reporting keeps the arithmetic as it is and leaves the decision to whoever reads the message.

A plain assert is the other obvious choice, but a failed assert ends the process even when nobody is debugging. I prefer to write one line with OutputDebugStringA and call DebugBreak only when IsDebuggerPresent returns true. A debug run without a debugger then continues as it does today, while a developer with a debugger attached stops with the faulty caller on the stack. The line carries the count, the object address and a short description. For the module counts the address is null, and the description says which count it is.

All of this can sit in one helper in the unnamed namespace, called CheckCount. It takes the condition, the description, the object and the count, so the valid range stays readable at each call. When NDEBUG is defined the helper has an empty body, and release builds report nothing. No header has to change, because the helper is private to this file. The only new include is <cstdio>, for std::snprintf into a fixed buffer.

Order matters in the Release functions. Once the decrement is done, another thread may drop the last reference and free the object, so the check may use only the local count and the value of this, without reading a member. The teardown check does read m_refCount, but it runs before Destroy(1), while the object still exists. Both AddRef functions have to keep the result in a local variable so that the same value is checked and returned.

Tests should pin down that the results stay the same. On a fresh object, AddRef returns 2 and the matching Release returns 1 for both bases, and the last Release returns 0. For the module, LockServer(true) followed by LockServer(false) restores the earlier ServerLocks() value. An unmatched LockServer(false) in a debug build without a debugger should still return normally and lower the count by one, and the test should then lock once to restore it. The debugger stop itself is better checked by hand.

@@ -2,13 +2,34 @@
  * Implements both COM bases and the module counters. A CUnknown whose count reaches zero runs
  * FinalRelease, then Destroy with bit 0 set. A CUnknownStandAlone deletes itself at zero, and any
  * IID its own lookup does not answer goes to its delegate. Every count changes only through
- * interlocked calls.
+ * interlocked calls. Debug builds also check each count for values that only an unbalanced call
+ * can produce, and report them in the debug output.
  */
 #include "engine/core/server/Unknown.h"
+
+#include <cstdio>
 
 namespace {
 volatile LONG g_activity = 0;
 volatile LONG g_serverLocks = 0;
+
+#ifndef NDEBUG
+// Reports a count that is not valid and stops an attached debugger at the faulty call. Without a
+// debugger the program carries on. `object` is only printed, never dereferenced, because it may
+// already be gone; it is NULL for the module counts.
+void CheckCount(bool valid, const char* what, const void* object, LONG count)
+{
+    if (valid)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "Bad count %ld on %p: %s\n", count, object, what);
+    OutputDebugStringA(text);
+    if (IsDebuggerPresent())
+        DebugBreak();
+}
+#else
+void CheckCount(bool, const char*, const void*, LONG) {}
+#endif
 }  // namespace
 
 // A NULL outer points the delegating slots back at this object's own non-delegating IUnknown, so
@@ -39,14 +60,22 @@
 
 ULONG CUnknown::NonDelegatingAddRef()
 {
-    return static_cast<ULONG>(InterlockedIncrement(&m_refCount));
+    const LONG count = InterlockedIncrement(&m_refCount);
+    // A live object holds at least 1 before the call, so 1 or less means it had reached 0.
+    CheckCount(count > 1, "CUnknown AddRef after the last Release", this, count);
+    return static_cast<ULONG>(count);
 }
 
 ULONG CUnknown::NonDelegatingRelease()
 {
     const LONG count = InterlockedDecrement(&m_refCount);
+    CheckCount(count >= 0, "CUnknown Release without a reference", this, count);
     if (count == 0) {
         FinalRelease();
+        // The base FinalRelease leaves 1, and balanced pairs keep it there. Any other value is a
+        // reference kept or dropped during teardown, or an override that skipped the base.
+        const LONG left = m_refCount;
+        CheckCount(left == 1, "CUnknown destroyed with an unbalanced teardown", this, left);
         // Bit 0 set: the destructor runs and the memory is freed.
         Destroy(1);
         return 0;
@@ -107,12 +136,17 @@
 
 ULONG CUnknownStandAlone::StandAloneAddRef()
 {
-    return static_cast<ULONG>(InterlockedIncrement(&m_refCount));
+    const LONG count = InterlockedIncrement(&m_refCount);
+    // The count stays 0 while the destructor runs, so an AddRef made there gives 1, and its
+    // Release would delete the object a second time.
+    CheckCount(count > 1, "CUnknownStandAlone AddRef after the last Release", this, count);
+    return static_cast<ULONG>(count);
 }
 
 ULONG CUnknownStandAlone::StandAloneRelease()
 {
     const LONG count = InterlockedDecrement(&m_refCount);
+    CheckCount(count >= 0, "CUnknownStandAlone Release without a reference", this, count);
     // The value returned comes from the local count, because the members are gone once the object
     // is deleted.
     if (count == 0)
@@ -127,7 +161,8 @@
 }
 void RemoveActivity()
 {
-    InterlockedDecrement(&g_activity);
+    const LONG count = InterlockedDecrement(&g_activity);
+    CheckCount(count >= 0, "RemoveActivity without AddActivity", nullptr, count);
 }
 LONG Activity()
 {
@@ -135,7 +170,10 @@
 }
 void LockServer(bool lock)
 {
-    lock ? InterlockedIncrement(&g_serverLocks) : InterlockedDecrement(&g_serverLocks);
+    const LONG count = lock ? InterlockedIncrement(&g_serverLocks) : InterlockedDecrement(&g_serverLocks);
+    // From -1 the next lock only brings the count back to 0, and the library could unload while
+    // it is locked.
+    CheckCount(count >= 0, "server unlocked without a lock", nullptr, count);
 }
 LONG ServerLocks()
 {
